Lookups in the registry tree are written out separately wherever they are needed. Child and AddChild repeat the same binary search, values are scanned linearly although SetValue keeps them sorted, and the handle table is searched in two places. AddChild also accepts a name that a sibling already has in another case, and the new key then hides the old one. Let each kind of lookup have one definition that its users share, and let AddChild answer the existing child in that case. RemoveChild may then require a non-null, live key. Other results stay as they are.

The functions on RegistryKey that take a name all ask the same question: where does this name belong in a sorted vector, and is an entry of that name already there? Today the code answers it in three ways. Child and AddChild each spell out a lower_bound over children, SetValue spells out another over values, and Value and RemoveValue walk the values in order and compare with EqualFolded.

These answers agree only because each was written carefully. The comment on NameBefore already says that one ordering must serve every lower_bound, but it can only ask for that. If somebody changes the comparison in one lambda and forgets another, insertion and search drift apart, and a key that exists stops being found. I want the ordering to be used by a single search, so that this mistake is not available.

The repetition also hides a real gap. The comment on AddChild admits that it does not check for an existing child with the same folded name. Take a key with the children "Alpha" and "beta", and call AddChild with "BETA". The lower_bound stops at "beta", because that name is not before "BETA" under folding, and the new key is inserted in front of it. The children are now "Alpha", "BETA" and "beta".

After that, Child("beta") stops at the first of the two equal names and answers the new, empty "BETA". The older key, with whatever values and children it holds, is still in the vector but cannot be reached by name. Under the new code the same AddChild call finds "beta", answers it, and leaves the vector at two entries. The name stays as it was first written, which is also how SetValue treats an existing value.

As far as I know the program, the text form asks Child first and calls AddChild only afterwards, and the registry calls appear to do the same while walking a path. So I expect no present caller to depend on a duplicate being made. The check costs nothing extra, because the search that finds the insertion position also tells whether the name is taken.

The shared search is a small template, FindName, which takes the vector and the wanted name. Children are shared pointers and values are plain structs, so two overloads of NameOf read the name from either kind of entry. The result is a NamePlace with an iterator and a found flag. I need both parts: Child and Value want the entry, while AddChild and SetValue want the insertion position when the entry is missing.

I considered having FindName answer only a pointer or null. That would serve Child and Value, but AddChild and SetValue would have to search again for the position, which is what SetValue does now: it calls Value and then runs its own lower_bound. I also considered replacing the vectors with a std::map keyed by folded name. The vectors are public members of RegistryKey, so other code may well index or iterate them, and that change would reach far beyond these functions.

Constness needs a little care. Child is a const member function, so its children vector is const and the iterator must be a const_iterator. Value is not const and has to hand out a mutable RegistryValue pointer. Deducing the vector type as Entries and taking the iterator type from entries.begin() covers both without a second version of the search.

Moving Value from a linear scan to a binary search is safe only if values really are sorted. SetValue inserts at the lower_bound position and never changes the name of an existing value, so everything that goes through it keeps the order. Because values is a public member, it still has to be checked that no other code appends to it directly. The default value has the empty name, which sorts before every other name, so Value("") lands on the first entry if that entry is the default value and answers null otherwise.

With the values "", "Path" and "Version", RemoveValue("PATH") today compares all three names, erases "Path" and answers true. The new code lands on "Path", erases that one entry and answers true as well. RemoveValue("Pat") lands on "Path" too, but EqualFolded rejects it because the lengths differ, so nothing is erased and the answer is false, as it is now.

RemoveChild needs more thought, since it matches by address on purpose. I keep that rule: the name only leads to the candidate, and the entry is erased only when its address is the one passed in. If another key of the same name sits there, it stays. The difference for callers is that the function now reads child->name, so the pointer must refer to a live key and must not be null, whereas today a null pointer simply matches nothing. The deleting code reads at->parent before it passes at.get(), so it already holds a live key, and I state the requirement in the comment.

The handle table has a smaller version of the same problem. ResolveKey and ThroughClasses each cast the HKEY to std::uintptr_t, call find on the map and compare with end(). FindHandle does that once and answers a pointer to the OpenHandle or null. It deliberately ignores the deleted flag, because its two users differ there: ResolveKey turns a deleted key into ERROR_KEY_DELETED, while ThroughClasses still reports how the handle was opened. Putting the check into the helper would change the second answer.

The error paths of ResolveKey keep their order. An unknown handle still gives ERROR_INVALID_HANDLE, a handle whose key is deleted gives ERROR_KEY_DELETED, and access is written only on success. Predefined roots are still answered before the table is consulted.

A test should pin down the new AddChild answer first: adding "BETA" beside "beta" gives back the same object, the name stays "beta", and the number of children does not grow. Beyond that, I would set values in unsorted order and in mixed case, and check that each is found, replaced and removed under another case, including the default value. A name that is a prefix of a stored one should not be found. For RemoveChild, a separate key with the same name as a real child should leave that child in place.

@@ -17,70 +17,98 @@
 constexpr int kClassesRoot = 0;
 constexpr int kLocalMachine = 2;
 
-// The single ordering used by every lower_bound here, so that children and values stay sorted the
-// same way that Child searches them.
+// The single ordering of children and of values. FindName searches by it, and new entries go where
+// FindName says, so that both stay sorted.
 bool NameBefore(std::string_view left, std::string_view right) {
     return CompareFolded(left, right) < 0;
 }
 
+// How FindName reads an entry's name: children are held by pointer, values in place.
+std::string_view NameOf(const std::shared_ptr<RegistryKey>& child) { return child->name; }
+std::string_view NameOf(const RegistryValue& value) { return value.name; }
+
+// Where a name belongs among sorted children or values. When found is true, at is the entry of
+// that name. Otherwise at is the position where such an entry has to be inserted.
+template <typename Iterator>
+struct NamePlace {
+    Iterator at;
+    bool found;
+};
+
+// The one search by name. It depends on the entries being sorted by NameBefore. lower_bound stops
+// at the first name not before the wanted one. For children "Alpha" and "beta", looking up "BETA"
+// lands on "beta", and EqualFolded accepts it. Looking up "Alps" lands there too, but EqualFolded
+// rejects it, and "beta" marks where "Alps" would go.
+template <typename Entries>
+auto FindName(Entries& entries, std::string_view wanted) -> NamePlace<decltype(entries.begin())> {
+    const auto at = std::lower_bound(
+        entries.begin(), entries.end(), wanted,
+        [](const auto& entry, std::string_view name) { return NameBefore(NameOf(entry), name); });
+    return {at, at != entries.end() && EqualFolded(NameOf(*at), wanted)};
+}
+
+// The one search of the handle table. It answers null for a value that is not in the table, and it
+// does not look at the deleted flag, which its callers treat differently.
+const OpenHandle* FindHandle(HKEY key) {
+    const auto& handles = Registry().handles;
+    const auto found = handles.find(reinterpret_cast<std::uintptr_t>(key));
+    return found != handles.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
-// The binary search depends on children being sorted by NameBefore. lower_bound stops at the first
-// name not before the wanted one. For children "Alpha" and "beta", looking up "BETA" lands on
-// "beta", and EqualFolded accepts it.
+// Answers null when no child has that name under case folding.
 std::shared_ptr<RegistryKey> RegistryKey::Child(std::string_view childName) const {
-    const auto at = std::lower_bound(
-        children.begin(), children.end(), childName,
-        [](const std::shared_ptr<RegistryKey>& child, std::string_view wanted) { return NameBefore(child->name, wanted); });
-    if (at != children.end() && EqualFolded((*at)->name, childName)) return *at;
+    const auto [at, found] = FindName(children, childName);
+    if (found) return *at;
     return nullptr;
 }
 
 // self must be the shared_ptr that owns this key, because the child's weak parent is taken from
-// it. The function does not check for an existing child with the same folded name.
+// it. An existing child with the same folded name is answered as it stands, under its
+// first-written name, because a second one would hide it from Child.
 std::shared_ptr<RegistryKey> RegistryKey::AddChild(const std::shared_ptr<RegistryKey>& self,
                                                    std::string_view childName) {
+    const auto [at, found] = FindName(children, childName);
+    if (found) return *at;
     auto child = std::make_shared<RegistryKey>();
     child->name.assign(childName);
     child->parent = self;
-    const auto at = std::lower_bound(
-        children.begin(), children.end(), childName,
-        [](const std::shared_ptr<RegistryKey>& existing, std::string_view wanted) { return NameBefore(existing->name, wanted); });
-    // Inserting at the lower_bound position keeps the children sorted for Child and for
-    // enumeration.
+    // Inserting where FindName stopped keeps the children sorted for Child and for enumeration.
     children.insert(at, child);
     return child;
 }
 
-// Matches by address, so only that exact object is dropped. The removed key's own flags are left
-// as they were.
+// Finds the place by name and then matches by address, so only that exact object is dropped. child
+// must be a live key, never null. The removed key's own flags are left as they were.
 void RegistryKey::RemoveChild(const RegistryKey* child) {
-    std::erase_if(children, [child](const std::shared_ptr<RegistryKey>& c) { return c.get() == child; });
-}
-
-// A linear scan with case folding. The empty name finds the default value.
+    const auto [at, found] = FindName(children, child->name);
+    if (found && at->get() == child) children.erase(at);
+}
+
+// The empty name finds the default value, which sorts before every other value.
 RegistryValue* RegistryKey::Value(std::string_view valueName) {
-    for (RegistryValue& value : values)
-        if (EqualFolded(value.name, valueName)) return &value;
-    return nullptr;
+    const auto [at, found] = FindName(values, valueName);
+    return found ? &*at : nullptr;
 }
 
 // An existing value keeps its first-written name, while its type, data and classes flag are
 // replaced. A new value is inserted in sorted position.
 void RegistryKey::SetValue(std::string_view valueName, DWORD type, std::vector<BYTE> data, bool writtenThroughClasses) {
-    if (RegistryValue* existing = Value(valueName)) {
-        existing->type = type;
-        existing->data = std::move(data);
-        existing->throughClasses = writtenThroughClasses;
+    const auto [at, found] = FindName(values, valueName);
+    if (found) {
+        at->type = type;
+        at->data = std::move(data);
+        at->throughClasses = writtenThroughClasses;
         return;
     }
-    const auto at = std::lower_bound(values.begin(), values.end(), valueName,
-                                     [](const RegistryValue& v, std::string_view wanted) { return NameBefore(v.name, wanted); });
     values.insert(at, RegistryValue{std::string(valueName), type, std::move(data), writtenThroughClasses});
 }
 
 bool RegistryKey::RemoveValue(std::string_view valueName) {
-    return std::erase_if(values, [valueName](const RegistryValue& v) { return EqualFolded(v.name, valueName); }) != 0;
+    const auto [at, found] = FindName(values, valueName);
+    if (found) values.erase(at);
+    return found;
 }
 
 // Roots and handles are replaced wholesale. The classes pointer is rebound to the new tree, so
@@ -139,31 +167,30 @@
 // Predefined roots are always granted KEY_ALL_ACCESS. On failure *access is left unwritten, and on
 // success *code is left unwritten.
 std::shared_ptr<RegistryKey> ResolveKey(HKEY key, REGSAM* access, LONG* code) {
-    RegistryState& state = Registry();
     const int root = RootIndex(key);
     if (root >= 0) {
         *access = KEY_ALL_ACCESS;
         return RootKey(root);
     }
-    const auto found = state.handles.find(reinterpret_cast<std::uintptr_t>(key));
-    if (found == state.handles.end()) {
+    const OpenHandle* open = FindHandle(key);
+    if (open == nullptr) {
         *code = ERROR_INVALID_HANDLE;
         return nullptr;
     }
-    if (found->second.key->deleted) {
+    if (open->key->deleted) {
         *code = ERROR_KEY_DELETED;
         return nullptr;
     }
-    *access = found->second.access;
-    return found->second.key;
+    *access = open->access;
+    return open->key;
 }
 
 // This does not look at the deleted flag. An unknown handle answers false.
 bool ThroughClasses(HKEY key) {
     const int root = RootIndex(key);
     if (root >= 0) return root == kClassesRoot;
-    const auto found = Registry().handles.find(reinterpret_cast<std::uintptr_t>(key));
-    return found != Registry().handles.end() && found->second.throughClasses;
+    const OpenHandle* open = FindHandle(key);
+    return open != nullptr && open->throughClasses;
 }
 
 // Follows the weak parent links until the root. For a key created through HKEY_CLASSES_ROOT the
